The fixed-radius tests promise more about untouched memory than they check. In the small table, only the first index slot past the k results is compared with its marker, so a stray write to the next slot, or to the distances past k, goes unnoticed. The test for absent result arrays looks only at counts and at the arrays it passes in, never at the one left out. Make both tests fail when a search writes past its k slots, or writes to an array from an earlier search that it was not given.

The table test runs each row through `runSearch`, which fills both result arrays with markers and leaves room for two more slots than k. Those two slots exist so that a stray write can be seen. The present lines compare the first k indices and the first k distances with the row, and then compare only `answer.indices[k]` with `untouchedIndex`. The second spare index slot and both spare distance slots are never read, so most of the protection that `runSearch` sets up goes unused.

The first row shows the gap. For the query (1, 0.5) with bound 9.25 and k = 3, the count is 4, because point 1 lies at exactly 9.25. Suppose a faulty search wrote that fourth distance into `answer.distances[3]`. The present lines compare only the distances 0.25, 1.25 and 7.25, so the row still passes. That is the likeliest kind of overrun here, because the count legitimately exceeds the number of reported points, and it is the kind that the distance comparison cannot see.

`AbsentResultArraysAreNotWritten` has a similar weakness. Its first call passes null for both arrays before `indices` and `distances` even exist, so the only thing it can observe is the returned count. The second call passes `indices` and checks them, but says nothing about `distances`. The third call passes `distances` and never looks at `indices` again. Looking at them would not help as things stand, because they still hold {5, 0, 2} from the second call, and a wrong rewrite with the same answer would be indistinguishable from no write at all. Both vectors also have exactly three entries, so a write past k would land outside the vector instead of in a marked slot.

For the table I want to compare whole arrays instead of adding more single-slot expectations. The expected array is the row's k entries followed by two markers, and a small helper template, `withSpareSlots`, can build it for both indices and distances. One comparison per array then covers the results, the spare slots and the length together, and a failure prints the complete contents. Adding an expectation for `answer.distances[k]` alone would be shorter, but it would leave the last slot of each array unread. Changing `runSearch` itself is not attractive either, since it serves all three kinds of search and already does its part.

Under the new lines the first row expects the indices 5, 0, 2, -7, -7 and the distances 0.25, 1.25, 7.25, -7, -7. The faulty search from above would leave 9.25 where the first distance marker belongs, and the row would fail. Rows with fewer points than k keep their meaning: the row for (-3, -3) still expects -1 and the unbounded distance in its two result slots, and only after them the markers. An empty result slot and an untouched slot therefore stay distinct.

For the absent arrays, order matters. I start with a call that receives both arrays, so that each later call without one of them runs after a search that did have it. Then I put the markers back and make the call with two null pointers, which must return 4 and leave both arrays entirely at their markers. The call with only `indices` must fill them and leave `distances` marked. Before the call with only `distances` the markers go back into `indices`, so that a write of the same answer would show.

The markers have to return to the same storage that the earlier search was given, otherwise a write through a remembered pointer could land in memory that the test no longer reads. `std::fill` overwrites the elements in place, which guarantees that, whereas assigning a fresh vector leaves the storage question to the library. It needs `<algorithm>`, so I include that header directly. Both vectors get five entries, the three results plus the two spare slots, so this test also notices a write just past k when an array is passed.

I expect no failure from the library as it stands. `copyResults` in the search headers writes slots 0 to k-1 and skips a null array, and the fixed-radius search probably goes through it. Its per-thread state holds no result pointers either. The defect is in the tests, which would stay green if that behaviour regressed.

No existing expectation is lost: the counts, the k entries of each array and the marker at index k are all still compared, the last two as part of the whole arrays. The queries, bounds and tree shapes stay as they are. The comment at the top of the file should also state the rule about the k slots, since the tests now check it fully.

@@ -1,8 +1,9 @@
 // The fixed-radius search on a small set whose answers are known by hand: the count covers every point
 // within the bound (one exactly on it included) while only the k nearest are reported, and either result
-// array may be absent.
+// array may be absent. A search writes neither past its k slots nor to an array it is not given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     std::vector<double> distances;
 };
 
+/// A whole result array as a search should leave it: the k expected entries, then two spare slots (the
+/// room runSearch leaves beyond k) that still hold the marker.
+template <class Value> std::vector<Value> withSpareSlots(std::vector<Value> expected, Value marker) {
+    expected.resize(expected.size() + 2, marker);
+    return expected;
+}
+
 TEST(FixedRadiusSearch, SmallTableUnderSquaredEuclidean) {
     const PointSet set = smallSet();
     constexpr double none = qel::unboundedDistance;
@@ -57,10 +65,8 @@
             const int k = static_cast<int>(row.indices.size());
             const Answer answer = runSearch(*tree, SearchKind::FixedRadius, q, k, 0.0, 2, row.bound);
             EXPECT_EQ(answer.count, row.count);
-            EXPECT_EQ(std::vector<int>(answer.indices.begin(), answer.indices.begin() + k), row.indices);
-            EXPECT_EQ(std::vector<double>(answer.distances.begin(), answer.distances.begin() + k),
-                      row.distances);
-            EXPECT_EQ(answer.indices[k], untouchedIndex);
+            EXPECT_EQ(answer.indices, withSpareSlots(row.indices, untouchedIndex));
+            EXPECT_EQ(answer.distances, withSpareSlots(row.distances, untouchedDistance));
         }
     }
 }
@@ -70,13 +76,33 @@
     auto tree = buildTree(Structure::Kd, set, 1, qel::SplitRule::StandardKd);
     testdata::MetricGuard guard(2);
     double q[2] = {1, 0.5};
+    const std::vector<int> foundIndices = withSpareSlots<int>({5, 0, 2}, untouchedIndex);
+    const std::vector<double> foundDistances = withSpareSlots<double>({0.25, 1.25, 7.25}, untouchedDistance);
+    const std::vector<int> unwrittenIndices(foundIndices.size(), untouchedIndex);
+    const std::vector<double> unwrittenDistances(foundDistances.size(), untouchedDistance);
+    std::vector<int> indices = unwrittenIndices;
+    std::vector<double> distances = unwrittenDistances;
+
+    // Both arrays first, so that every search without one follows a search that was given it.
+    EXPECT_EQ(tree->searchFixedRadius(q, 9.25, 3, indices.data(), distances.data(), 0.0, 2), 4);
+    EXPECT_EQ(indices, foundIndices);
+    EXPECT_EQ(distances, foundDistances);
+
+    // The markers go back into the same storage, where a stray write would show.
+    std::fill(indices.begin(), indices.end(), untouchedIndex);
+    std::fill(distances.begin(), distances.end(), untouchedDistance);
     EXPECT_EQ(tree->searchFixedRadius(q, 9.25, 3, nullptr, nullptr, 0.0, 2), 4);
-    std::vector<int> indices(3, untouchedIndex);
-    std::vector<double> distances(3, untouchedDistance);
+    EXPECT_EQ(indices, unwrittenIndices);
+    EXPECT_EQ(distances, unwrittenDistances);
+
     EXPECT_EQ(tree->searchFixedRadius(q, 9.25, 3, indices.data(), nullptr, 0.0, 2), 4);
-    EXPECT_EQ(indices, (std::vector<int>{5, 0, 2}));
+    EXPECT_EQ(indices, foundIndices);
+    EXPECT_EQ(distances, unwrittenDistances);
+
+    std::fill(indices.begin(), indices.end(), untouchedIndex);
     EXPECT_EQ(tree->searchFixedRadius(q, 9.25, 3, nullptr, distances.data(), 0.0, 2), 4);
-    EXPECT_EQ(distances, (std::vector<double>{0.25, 1.25, 7.25}));
+    EXPECT_EQ(indices, unwrittenIndices);
+    EXPECT_EQ(distances, foundDistances);
 }
 
 } // namespace
